The detection-head benchmarks measure copyRegionConvert only when it writes fp32, from int8 or bf16. The function also copies fp32, int8 and bf16 unchanged, and no benchmark measures those copies, although they are the ones closest to a plain memcpy. Please measure the three same-type copies too, from an unpadded and a padded source, with the processor flags on and off, beside the element-at-a-time walk and a memcpy of the same number of destination bytes. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

copyRegionConvert handles five pairs of element types: int8, bf16 and fp32 each copied unchanged, and int8 and bf16 converted to fp32. DetectionHead can express only the last two. Its output is a std::vector<float>, and its source is chosen by one bool, bf16, which is true when state.range(0) is 2. The three unchanged pairs therefore have no figures at all.

These pairs deserve figures of their own. An unpadded copy that keeps its type is in substance a memcpy of the whole head, so any distance from memcpy is pure overhead. With a padded source, the copy has to skip the end of every row, and the question is what that costs when there is no conversion to hide it. The fp32 figures answer neither question, because widening dominates them or at least blurs them.

Passing another type number to the present code does not help. With type 0, bf16 is false, so runDetectionHead builds a view over the int8 buffer q, and the row quietly measures int8 to fp32 under a misleading label. With type 1 the destination is still out, a float buffer of 705600 values, so the rate is computed from 2822400 bytes. The limit sits in the fixture, and that is where I want to remove it.

I considered a third argument for the destination type on the existing benchmarks. It would be compact, but Google Benchmark builds row names from the arguments, so each existing name would gain a suffix. A comparison with saved results would no longer match them, and a filter for the bf16 row would also pick up the bf16-to-bf16 one. Separate benchmarks for the same-type copies leave the current names and their two arguments alone, and "type" keeps its meaning as the source type.

The fixture then needs a source and a destination that can each be any of the three types. I give both sides one small struct, HeadBuffer, which holds a vector per type and sizes only the one that is selected. The type number is the index of the TensorVariant alternative, whose order tensor_views.h declares part of the interface: 0 fp32, 1 int8, 2 bf16. Reinterpreting one raw allocation would save two empty vectors, but it would bring in aliasing questions that a benchmark should not have to answer.

HeadBuffer also builds its own TensorVariant through makeView. This removes the conditional in runDetectionHead, where both arms have to be wrapped to give them a common type, along with its copy in the element-at-a-time benchmark. Each view is returned as a freshly constructed variant. That matters because tensor_views.h warns that assigning one view to another copies elements instead of rebinding.

DetectionHead takes the destination type as a constructor parameter. The converting benchmarks pass 0, and the same-type ones pass state.range(0). dstBytes() stays and forwards to the destination's size in bytes, so the existing SetBytesProcessed calls remain correct for every type. The source is still allocated at 96 * 8448 values whether or not the row is padded, and dstShape is still declared ahead of srcShape, whose initializer copies it.

The byte counts show the difference. For a source of type 1, the converting row reports 705600 * 4 = 2822400 destination bytes per iteration, today and afterwards. The same-type int8 row reports 705600 bytes, the bf16 one 1411200, and the fp32 one 2822400. If the float size were kept for int8, the reported rate would be four times too high.

The element-at-a-time walk needs a change as well. It calls std::get<ostrelrt::FloatView>(dst) before it looks at the source type, so an int8 or bf16 destination would raise std::bad_variant_access at the first kept element. I put a branch for equal alternatives ahead of that line. It visits the source, fetches the destination view of the same type and stores the value as it is. An fp32 source needs this branch too, even though its destination is a float view, because the code after it knows only bf16 and int8 sources.

Take index {0, 2, 5} with a padded source. The offsets come to so = 2 * 8448 + 5 = 16901 and dof = 2 * 8400 + 5 = 16805. When int8 is converted to fp32, the source value 3 with zero point -3 and scale 0.25f becomes 0.0f at position 16805, and it still does. When int8 is kept, the new branch stores the 3 itself at position 16805 of the int8 buffer. The scale and the zero point play no part, which matches the contract of copyRegionConvert for unchanged pairs.

That branch costs the converting walk one more comparison of two indices per element. I accept this, because the walk exists only to give a sense of scale and already looks up the types for each element. The timed loop around copyRegionConvert itself gains nothing beyond asking HeadBuffer for the pointer it hands to DoNotOptimize, once per iteration.

The destination now starts out filled with ones, or with 3 for int8, where it used to hold zeros. This has no influence on the result: the destination shape lies inside both source shapes, so every destination value is overwritten in each iteration. The memcpy source is simply a copy of the destination buffer, which gives it the right type and size in every case.

For memcpy I keep the existing single row for the fp32 output and register a second benchmark for int8 and bf16 only. A same-type fp32 row would move the same 2822400 bytes as the existing one. The rows with the flags cleared cover the same-type copies as well. Those copies probably use no flag-dependent kernel, and in that case the two sets of figures should agree closely, which is itself worth knowing.

This is a benchmark program, so there is no assertion to write. What deserves a check is the list of rows: each converting benchmark should still show four rows under its old names, and each of the three same-type copy benchmarks should show six, for three types with and without padding. A short run of the same-type walk also confirms that std::get finds the matching alternative for all three types, since a mismatch would throw immediately. The standard headers for std::visit and std::decay_t should be included directly, because the walk now relies on both.

@@ -1,13 +1,17 @@
 // Hardware-to-host copies, beside memcpy of the destination's bytes.
 // hcwncBf16ToNchwFloat arguments: channels, height, width (one batch, blocks of 8, no padding).
-// copyRegionConvert: a 1 x 84 x 8400 detection head into fp32, from bf16 or int8, from a source
-// of the same shape or one padded to 1 x 96 x 8448; arguments: source type (1 int8, 2 bf16),
-// padded (0 or 1). Beside the plain run kernels, the element-at-a-time walk for scale.
+// copyRegionConvert: a 1 x 84 x 8400 detection head from a source of the same shape or one padded
+// to 1 x 96 x 8448, either converted into fp32 from int8 or bf16 (the Convert benchmarks) or kept
+// in its own type (the SameType ones); arguments: source type (0 fp32, 1 int8, 2 bf16; Convert
+// takes 1 and 2 only), padded (0 or 1). Beside the plain run kernels, the element-at-a-time walk
+// for scale.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "bench_flags.h"
@@ -82,50 +86,83 @@
 BENCHMARK(BM_HcwncBf16ToNchwFloat)->Apply(blockedShapes);
 BENCHMARK(BM_HcwncBf16ToNchwFloatPlain)->Apply(blockedShapes);
 
+// One side of the copy: `count` values of one element type, numbered like the alternatives of
+// TensorVariant (0 fp32, 1 int8, 2 bf16). Only the vector of that type is filled; the other two
+// stay empty, so bytes() can add up all three.
+struct HeadBuffer {
+    HeadBuffer(int64_t elementType, std::size_t count)
+        : type(elementType),
+          f(type == 0 ? count : 0, 1.f),
+          q(type == 1 ? count : 0, 3),
+          b(type == 2 ? count : 0, 0x3F80) {}
+    int64_t type;
+    std::vector<float> f;
+    std::vector<int8_t> q;
+    std::vector<uint16_t> b;
+    std::size_t bytes() const { return f.size() * sizeof(float) + q.size() + b.size() * sizeof(uint16_t); }
+    void* data() {
+        if (type == 1) return q.data();
+        if (type == 2) return b.data();
+        return f.data();
+    }
+    // The variant returned holds the alternative with the index `type`.
+    ostrelrt::TensorVariant view(const std::vector<uint32_t>& shape) {
+        if (type == 1) return ostrelrt::TensorVariant(ostrelrt::makeView(q.data(), shape));
+        if (type == 2) return ostrelrt::TensorVariant(ostrelrt::makeView(b.data(), shape));
+        return ostrelrt::TensorVariant(ostrelrt::makeView(f.data(), shape));
+    }
+};
+
 // dstShape must stay declared before srcShape, whose initializer copies it in the unpadded case.
-// Both source buffers are filled at the padded size, 96 * 8448 = 811008 values, whatever the
-// arguments, so one allocation fits either shape. The output holds 84 * 8400 = 705600 floats.
+// The source is filled at the padded size, 96 * 8448 = 811008 values, whatever the arguments, so
+// one allocation fits either shape. The destination holds 84 * 8400 = 705600 values of type `to`.
 struct DetectionHead {
-    explicit DetectionHead(const benchmark::State& state)
-        : bf16(state.range(0) == 2),
-          srcShape(state.range(1) ? std::vector<uint32_t>{1, 96, 8448} : dstShape),
-          q(96 * 8448, 3),
-          b(96 * 8448, 0x3F80),
-          out(84 * 8400) {}
-    bool bf16;
+    DetectionHead(const benchmark::State& state, int64_t to)
+        : srcShape(state.range(1) ? std::vector<uint32_t>{1, 96, 8448} : dstShape),
+          src(state.range(0), 96 * 8448),
+          dst(to, 84 * 8400) {}
     std::vector<uint32_t> dstShape{1, 84, 8400};
     std::vector<uint32_t> srcShape;
-    std::vector<int8_t> q;
-    std::vector<uint16_t> b;
-    std::vector<float> out;
-    std::size_t dstBytes() const { return out.size() * sizeof(float); }
+    HeadBuffer src;
+    HeadBuffer dst;
+    std::size_t dstBytes() const { return dst.bytes(); }
 };
 
 void runDetectionHead(benchmark::State& state, DetectionHead& t) {
-    // Both arms are wrapped in TensorVariant because the two views are different types and the
-    // conditional needs a common one.
-    const ostrelrt::TensorVariant src = t.bf16 ? ostrelrt::TensorVariant(ostrelrt::makeView(t.b.data(), t.srcShape))
-                                               : ostrelrt::TensorVariant(ostrelrt::makeView(t.q.data(), t.srcShape));
-    ostrelrt::TensorVariant dst = ostrelrt::makeView(t.out.data(), t.dstShape);
+    const ostrelrt::TensorVariant src = t.src.view(t.srcShape);
+    ostrelrt::TensorVariant dst = t.dst.view(t.dstShape);
     // One entry per dimension, working space for the position during the walk; it is allocated
     // once, outside the timed loop.
     std::vector<uint32_t> index(3, 0);
     for (auto _ : state) {
         ostrelrt::copyRegionConvert(src, dst, t.srcShape, t.dstShape, index, 0, 0.25f, -3);
-        benchmark::DoNotOptimize(t.out.data());
+        benchmark::DoNotOptimize(t.dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.dstBytes()));
 }
 
 void BM_CopyRegionConvert(benchmark::State& state) {
-    DetectionHead t(state);
+    DetectionHead t(state, 0);
     runDetectionHead(state, t);
 }
 
 void BM_CopyRegionConvertPlain(benchmark::State& state) {
     ostrel_bench::PlainKernels plain;
-    DetectionHead t(state);
+    DetectionHead t(state, 0);
+    runDetectionHead(state, t);
+}
+
+// The destination has the source's type, so the values are copied unchanged; the scale and the
+// zero point are passed all the same and have no effect.
+void BM_CopyRegionSameType(benchmark::State& state) {
+    DetectionHead t(state, state.range(0));
+    runDetectionHead(state, t);
+}
+
+void BM_CopyRegionSameTypePlain(benchmark::State& state) {
+    ostrel_bench::PlainKernels plain;
+    DetectionHead t(state, state.range(0));
     runDetectionHead(state, t);
 }
 
@@ -152,6 +189,17 @@
         so = so * static_cast<int32_t>(ss[k]) + static_cast<int32_t>(index[k]);
         dof = dof * static_cast<int32_t>(ds[k]) + static_cast<int32_t>(index[k]);
     }
+    // The same type on both sides: the value is stored as it is, without scale or offset.
+    if (src.index() == dst.index()) {
+        std::visit(
+            [&](const auto& from) {
+                using View = std::decay_t<decltype(from)>;
+                std::get<View>(dst).data()[dof] = from.data()[so];
+            },
+            src);
+        return;
+    }
+    // Every other pair measured here ends in fp32.
     float* out = std::get<ostrelrt::FloatView>(dst).data();
     // Alternative 2 has to be the bf16 view, since std::get throws on a mismatch; whatever else
     // arrives is read as int8.
@@ -168,41 +216,69 @@
     }
 }
 
+void runElementwise(benchmark::State& state, DetectionHead& t) {
+    const ostrelrt::TensorVariant src = t.src.view(t.srcShape);
+    ostrelrt::TensorVariant dst = t.dst.view(t.dstShape);
+    std::vector<uint32_t> index(3, 0);
+    for (auto _ : state) {
+        elementwise(src, dst, t.srcShape, t.dstShape, index, 0, 0.25f, -3);
+        benchmark::DoNotOptimize(t.dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.dstBytes()));
+}
+
 void BM_CopyRegionConvertElementwise(benchmark::State& state) {
-    DetectionHead t(state);
-    const ostrelrt::TensorVariant src = t.bf16 ? ostrelrt::TensorVariant(ostrelrt::makeView(t.b.data(), t.srcShape))
-                                               : ostrelrt::TensorVariant(ostrelrt::makeView(t.q.data(), t.srcShape));
-    ostrelrt::TensorVariant dst = ostrelrt::makeView(t.out.data(), t.dstShape);
-    std::vector<uint32_t> index(3, 0);
-    for (auto _ : state) {
-        elementwise(src, dst, t.srcShape, t.dstShape, index, 0, 0.25f, -3);
-        benchmark::DoNotOptimize(t.out.data());
+    DetectionHead t(state, 0);
+    runElementwise(state, t);
+}
+
+void BM_CopyRegionSameTypeElementwise(benchmark::State& state) {
+    DetectionHead t(state, state.range(0));
+    runElementwise(state, t);
+}
+
+void runHeadMemcpy(benchmark::State& state, DetectionHead& t) {
+    // Copied from the destination, so it has the same element type and size.
+    HeadBuffer from = t.dst;
+    for (auto _ : state) {
+        std::memcpy(t.dst.data(), from.data(), t.dstBytes());
+        benchmark::DoNotOptimize(t.dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.dstBytes()));
 }
 
 void BM_MemcpyDetectionHeadBytes(benchmark::State& state) {
-    DetectionHead t(state);
-    std::vector<float> from(t.out.size(), 1.f);
-    for (auto _ : state) {
-        std::memcpy(t.out.data(), from.data(), t.dstBytes());
-        benchmark::DoNotOptimize(t.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.dstBytes()));
+    DetectionHead t(state, 0);
+    runHeadMemcpy(state, t);
+}
+
+void BM_MemcpySameTypeHeadBytes(benchmark::State& state) {
+    DetectionHead t(state, state.range(0));
+    runHeadMemcpy(state, t);
 }
 
 void headCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"type", "padded"})->Args({2, 0})->Args({2, 1})->Args({1, 0})->Args({1, 1});
 }
 
-// A single row is enough: the copy depends only on the output size, which is the same for all the
-// head cases. The arguments are still needed because DetectionHead reads both.
+void sameTypeCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "padded"});
+    for (int64_t type : {0, 1, 2}) b->Args({type, 0})->Args({type, 1});
+}
+
+// A single row is enough for an fp32 output: the copy depends only on the output size, which is
+// the same for all the head cases. The arguments are still needed because DetectionHead reads
+// both. The same-type fp32 copies write as many bytes, so only int8 and bf16 get rows of their own.
 BENCHMARK(BM_MemcpyDetectionHeadBytes)->Args({2, 0});
+BENCHMARK(BM_MemcpySameTypeHeadBytes)->ArgNames({"type", "padded"})->Args({1, 0})->Args({2, 0});
 BENCHMARK(BM_CopyRegionConvert)->Apply(headCases);
 BENCHMARK(BM_CopyRegionConvertPlain)->Apply(headCases);
 BENCHMARK(BM_CopyRegionConvertElementwise)->Apply(headCases);
+BENCHMARK(BM_CopyRegionSameType)->Apply(sameTypeCases);
+BENCHMARK(BM_CopyRegionSameTypePlain)->Apply(sameTypeCases);
+BENCHMARK(BM_CopyRegionSameTypeElementwise)->Apply(sameTypeCases);
 
 }  // namespace
 
